The AudioBuffer tests barely cover sounds as a cartridge stores them. The start-up budget cases use only 8-bit mono sounds, and the checks on converted values use frames that are already scaled. Nothing here pins what stored samples of 8, 16, 24 and 32 bits become, or that interleaved stereo bytes reach the kit sound with left and right in place. Please cover these, and include stereo and wider sounds in the worst accepted images. Each start-up case should also confirm that every buffer matches its ROM sound in channels, frames and rate.

AudioBuffer's job is to take a sound as the cartridge holds it and make a kit sound of signed 16-bit samples. These tests look at the two ends of that path better than at the path itself. The value checks use FrameStream, whose values are doubles in -1..1 written by the test, so no stored sample value is decoded on the way. The memory checks do use AudioData, but over blocks of zero bytes, so they say nothing about values.

The start-up cases are narrower still. appendSound builds its chunk with soundHead, which describes 8-bit mono, and uses the frame count as the number of zero bytes. fullOfSounds follows it: it charges frames as the sample bytes and asks convertedBytes for 1 channel. So every image in the table of worst cases holds mono sounds of one byte a frame, although the reader's format carries a channel count and a width for each sound.

That matters because the charge depends on both. A frame of 16-bit stereo is 4 stored bytes rather than 1, and the 16-bit copy that the conversion works from holds 2 samples a frame rather than 1. If the reader undercharged stereo, an image could be accepted and then take start-up past MAX_ASSET_BYTES, and the present table would not notice.

I want one small type that says how a sound is stored, so I introduce Layout with channels, rate and bps, and with a function giving the bytes of a number of frames. The conversion test already computes that product inline, and the chunk builder and the budget helper now need the same product. Having it once means that the head, the payload and the expected charge cannot disagree about the size of a frame.

The alternative is to give appendSound and fullOfSounds two more int32_t parameters. I reject it because a call with channels, rate, width and frames as four bare integers is easy to get wrong without a compile error. Extending soundHead is also out, since it belongs to the shared fixtures and other suites probably rely on its mono form. Building the head here from cat and le32 keeps the image independent of the project's own writer, which is the point of those fixtures.

For sample values I need stored bytes of 8, 16, 24 and 32 bits. bytesOf already writes little-endian integers, but only of 16 bits. I make it a template over the integer type with an optional bit count, which defaults to the size of the type. The existing caller passes int16_t samples and still gets two bytes each, low byte first: 16383 gives 0xFF, 0x3F as before. With int32_t samples and 24 bits, the value -1 gives three 0xFF bytes.

The width test uses the same seven positions for each width: the lowest sample, minus half, -1, 0, 1, half and the highest. getSampleFloat scales by 2^-(bps-1), and toSamples truncates 32767 v toward zero. The lowest sample is therefore exactly -1 and becomes -32767 at every width, while plus and minus half become 16383 and -16383.

The other positions show the difference between widths. An 8-bit 127 is 127/128, and 32767 times that is about 32511.008, so the result is 32511. An 8-bit 1 gives about 255.99 and becomes 255. At 16 bits the highest sample, 32767, gives 32766 and a stored 1 gives 0. At 24 and 32 bits the highest sample lies even closer to 1 but is still below it, so truncation again gives 32766. Rounding instead of truncating would change several of these numbers, so the table pins the rule as well as the scale.

The bounds need care at 32 bits, where computing 1 << 31 in an int32_t would be a mistake. I start from half, which is 1 << (bps - 2), form the highest sample as half - 1 + half, and form the lowest as -highest - 1. Each step stays within int32_t for all four widths.

The stereo test goes all the way to the kit. It stores seven 16-bit samples, which make three whole frames and one stray left sample. AudioData counts whole frames only, so the buffer must report 3 frames, and the stray 5 must not show up anywhere. At 44100 Hz, the output rate, nothing is resampled, so the kit's samples should be 16383, -16383, 32766, -32767, 0, 0. Left and right differ in the first two frames, so swapped or merged channels would fail.

The conversion test keeps all ten of its sounds and gains three in stereo: 300 frames at 1 Hz, one frame at 44100 Hz and none at all. Those are the shapes that the start-up table now repeats many times over. If the charge for one sound is too small, the failure appears here for a single sound and not only as a total over a whole image.

For the start-up table, take 300 frames at 1 Hz. Today appendSound can only store them as 300 bytes of mono. With the layout {2, 1, 16} the same call stores 1200 bytes, and each sound converts to 13,230,000 output frames, or 52,920,000 bytes. Two such sounds fit under the limit of 134,217,728 bytes and a third does not, so fullOfSounds makes an image of two and checks that one more is refused. The mono rows stay and build the same images as before, because their head and payload come out byte for byte the same.

I also add stereo rows for one frame at 1 Hz, one 32-bit frame at 44100 Hz, and empty sounds. I leave out long 32-bit sounds at the output rate, since their stored samples alone would bring the image close to MAX_IMAGE_BYTES. The refusal could then come from a different limit than the one these cases are about, and fullOfSounds only checks that some error is raised.

Finally, the start-up test compares only the number of buffers with the number of ROM sounds. Now that the layouts vary, I look each buffer up by name and compare its channels, frames and rate with the AudioData it came from. These checks come after the peak has been compared with the budget, so anything they allocate cannot count toward start-up.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,36 @@
 using test::FrameStream;
 using test::rom::Bytes;
 
-// The samples as the little-endian bytes of 16-bit integers.
-std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes;
-    for (int16_t s : samples) {
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+// The samples as little-endian integers of that many bits, by default those
+// of their type.
+template <typename Int>
+Bytes bytesOf(const std::vector<Int>& samples, int32_t bits = static_cast<int32_t>(8 * sizeof(Int))) {
+    Bytes bytes;
+    for (Int s : samples) {
+        for (int32_t shift = 0; shift < bits; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> shift));
+        }
     }
     return bytes;
+}
+
+// How a cartridge stores a sound.
+struct Layout {
+    int32_t channels;
+    int32_t rate;
+    int32_t bps;
+
+    // What that many frames take.
+    size_t bytes(int32_t frames) const {
+        return static_cast<size_t>(frames) * static_cast<size_t>(channels) *
+               static_cast<size_t>(bps / 8);
+    }
+};
+
+// A cartridge sound of that layout holding those stored samples.
+morv::audio::AudioData cartridgeSound(const Layout& layout, const std::vector<int32_t>& samples) {
+    return morv::audio::AudioData(layout.channels, layout.rate, layout.bps,
+                                  std::make_shared<Bytes>(bytesOf(samples, layout.bps)));
 }
 
 class AudioBufferTest : public ::testing::Test {
@@ -60,6 +83,29 @@
     FrameStream stream({{1}, {-0.5}, {32767 / 32768.0}, {1 / 32768.0}, {-1 / 32768.0}, {-1}});
     EXPECT_EQ(AudioBuffer::toSamples(stream, 1, 6),
               (std::vector<int16_t>{32767, -16383, 32766, 0, 0, -32767}));
+}
+
+TEST_F(AudioBufferTest, StoredSamplesOfEveryWidthConvertByTheSameRule) {
+    // The lowest sample, minus half, -1, 0, 1, half and the highest.
+    const struct {
+        int32_t bps;
+        std::vector<int16_t> converted;
+    } widths[] = {
+        {8, {-32767, -16383, -255, 0, 255, 16383, 32511}},
+        {16, {-32767, -16383, 0, 0, 0, 16383, 32766}},
+        {24, {-32767, -16383, 0, 0, 0, 16383, 32766}},
+        {32, {-32767, -16383, 0, 0, 0, 16383, 32766}},
+    };
+    for (const auto& w : widths) {
+        const int32_t half = int32_t{1} << (w.bps - 2);
+        const int32_t highest = half - 1 + half;
+        const int32_t lowest = -highest - 1;
+        const morv::audio::AudioData data =
+            cartridgeSound({1, 44100, w.bps}, {lowest, -half, -1, 0, 1, half, highest});
+        morv::audio::AudioDataStream stream = data.iterator();
+        EXPECT_EQ(AudioBuffer::toSamples(stream, 1, data.length()), w.converted)
+            << w.bps << " bits";
+    }
 }
 
 TEST_F(AudioBufferTest, TheKitSoundHoldsTheFramesAndChannels) {
@@ -89,6 +135,20 @@
               (std::vector<int16_t>{16383, -16383, 32767, 0}));
 }
 
+TEST_F(AudioBufferTest, AStoredStereoSoundKeepsItsSidesInTheKitSound) {
+    // Three frames and a left sample without its right one, which is no frame.
+    const morv::audio::AudioData data =
+        cartridgeSound({2, 44100, 16}, {16384, -16384, 32767, -32768, 0, 1, 5});
+    morv::audio::AudioDataStream stream = data.iterator();
+    AudioBuffer buffer(stream);
+    EXPECT_EQ(buffer.numChannel(), 2);
+    EXPECT_EQ(buffer.numSamples(), 3);
+    ASSERT_NE(buffer.sound(), nullptr);
+    EXPECT_EQ(buffer.sound()->numFrames(), 3);
+    EXPECT_EQ(buffer.sound()->pcm()->samples,
+              (std::vector<int16_t>{16383, -16383, 32766, -32767, 0, 0}));
+}
+
 TEST_F(AudioBufferTest, OnlyMonoAndStereo) {
     FrameStream stream = FrameStream::constant(4, 3, 0.5);
     EXPECT_MORV_ERROR(AudioBuffer{stream}, "Only mono and stereo are supported");
@@ -126,49 +186,52 @@
 // from 96 kHz, mono or stereo, of any width.
 TEST_F(AudioBufferTest, ConvertingTakesNoMoreThanTheReaderCharges) {
     const struct {
-        int32_t channels;
-        int32_t rate;
-        int32_t bps;
+        Layout layout;
         int32_t frames;
     } sounds[] = {
-        {1, 1, 8, 300},         {1, 1, 8, 1},          {2, 7, 16, 2100}, {1, 44100, 8, 441000},
-        {2, 44100, 16, 441000}, {2, 96000, 16, 96000}, {1, 3, 24, 900},  {2, 11025, 32, 10000},
-        {1, 22050, 16, 0},      {0, 44100, 16, 0},
+        {{1, 1, 8}, 300},         {{1, 1, 8}, 1},          {{2, 7, 16}, 2100},
+        {{1, 44100, 8}, 441000},  {{2, 44100, 16}, 441000}, {{2, 96000, 16}, 96000},
+        {{1, 3, 24}, 900},        {{2, 11025, 32}, 10000}, {{1, 22050, 16}, 0},
+        {{0, 44100, 16}, 0},      {{2, 1, 16}, 300},       {{2, 44100, 32}, 1},
+        {{2, 44100, 16}, 0},
     };
-    for (const auto& s : sounds) {
-        const auto bytes = static_cast<size_t>(s.frames) * static_cast<size_t>(s.channels) *
-                           static_cast<size_t>(s.bps / 8);
-        const morv::audio::AudioData data(s.channels, s.rate, s.bps,
-                                          std::make_shared<Bytes>(bytes));
-        ASSERT_EQ(data.length(), s.frames);
+    for (const auto& [layout, frames] : sounds) {
+        const morv::audio::AudioData data(layout.channels, layout.rate, layout.bps,
+                                          std::make_shared<Bytes>(layout.bytes(frames)));
+        ASSERT_EQ(data.length(), frames);
         test::HeapMeter meter;
         morv::audio::AudioDataStream stream = data.iterator();
         const auto buffer = std::make_shared<AudioBuffer>(stream);
-        EXPECT_LE(meter.peak(), AudioChunk::convertedBytes(s.channels, s.rate, s.frames))
-            << s.channels << " channels at " << s.rate << " Hz, " << s.frames << " frames";
-    }
-}
-
-// An audio chunk of that name: `frames` zero frames, 8-bit mono at rate.
-void appendSound(Bytes& image, const std::string& name, int32_t rate, int32_t frames) {
-    test::rom::appendChunk(image, morv::rom::RomChunk::AUDIO, name,
-                           test::rom::soundHead(rate, frames), static_cast<size_t>(frames));
-}
-
-// The worked example and as many sounds of that rate and length as the
+        EXPECT_LE(meter.peak(), AudioChunk::convertedBytes(layout.channels, layout.rate, frames))
+            << layout.channels << " channels at " << layout.rate << " Hz, " << frames << " frames";
+    }
+}
+
+// An audio chunk of that name: `frames` zero frames of that layout.
+void appendSound(Bytes& image, const std::string& name, const Layout& layout, int32_t frames) {
+    const size_t bytes = layout.bytes(frames);
+    const Bytes head = test::rom::cat({{static_cast<uint8_t>(layout.channels)},
+                                       test::rom::le32(layout.rate),
+                                       {static_cast<uint8_t>(layout.bps)},
+                                       test::rom::le32(static_cast<int32_t>(bytes))});
+    test::rom::appendChunk(image, morv::rom::RomChunk::AUDIO, name, head, bytes);
+}
+
+// The worked example and as many sounds of that layout and length as the
 // budget takes, with names of 255 bytes: one more is refused.
-Bytes fullOfSounds(int32_t rate, int32_t frames) {
+Bytes fullOfSounds(const Layout& layout, int32_t frames) {
     // The palette's charge, then each sound's.
     const int64_t palette =
         RomLimits::CHUNK_BYTES + RomLimits::NAME_COPIES * 7 + RomLimits::COLOUR_BYTES;
-    const int64_t each = RomLimits::CHUNK_BYTES + RomLimits::NAME_COPIES * 255 + frames +
-                         AudioChunk::convertedBytes(1, rate, frames);
+    const int64_t each = RomLimits::CHUNK_BYTES + RomLimits::NAME_COPIES * 255 +
+                         static_cast<int64_t>(layout.bytes(frames)) +
+                         AudioChunk::convertedBytes(layout.channels, layout.rate, frames);
     const int64_t count = (RomLimits::MAX_ASSET_BYTES - palette) / each;
     Bytes image = test::rom::workedExample();
     const auto append = [&](Bytes& to, int64_t i) {
         std::string name = std::to_string(i);
         name.resize(255, '.');
-        appendSound(to, name, rate, frames);
+        appendSound(to, name, layout, frames);
     };
     for (int64_t i = 0; i < count; ++i) {
         append(image, i);
@@ -176,7 +239,7 @@
     Bytes more = image;
     append(more, count);
     EXPECT_NE(test::errorOf([&] { morv::rom::RomFlash::fromBytes(more, false); }), "no error")
-        << "one more sound, at " << rate << " Hz";
+        << "one more sound, " << layout.channels << " channels at " << layout.rate << " Hz";
     return image;
 }
 
@@ -191,15 +254,24 @@
         {"two sounds of 300 bytes at 1 Hz, five minutes each once converted",
          [] {
              Bytes image = test::rom::workedExample();
-             appendSound(image, "a", 1, 300);
-             appendSound(image, "b", 1, 300);
+             appendSound(image, "a", {1, 1, 8}, 300);
+             appendSound(image, "b", {1, 1, 8}, 300);
              return image;
          }},
         {"sounds of one frame at 1 Hz, as many as the budget takes",
-         [] { return fullOfSounds(1, 1); }},
+         [] { return fullOfSounds({1, 1, 8}, 1); }},
         {"sounds of one frame at 44100 Hz, as many as the budget takes",
-         [] { return fullOfSounds(44100, 1); }},
-        {"empty sounds, as many as the budget takes", [] { return fullOfSounds(44100, 0); }},
+         [] { return fullOfSounds({1, 44100, 8}, 1); }},
+        {"empty sounds, as many as the budget takes",
+         [] { return fullOfSounds({1, 44100, 8}, 0); }},
+        {"16-bit stereo sounds of 300 frames at 1 Hz, as many as the budget takes",
+         [] { return fullOfSounds({2, 1, 16}, 300); }},
+        {"16-bit stereo sounds of one frame at 1 Hz, as many as the budget takes",
+         [] { return fullOfSounds({2, 1, 16}, 1); }},
+        {"32-bit stereo sounds of one frame at 44100 Hz, as many as the budget takes",
+         [] { return fullOfSounds({2, 44100, 32}, 1); }},
+        {"empty 16-bit stereo sounds, as many as the budget takes",
+         [] { return fullOfSounds({2, 44100, 16}, 0); }},
     };
     for (const auto& w : worst) {
         const Bytes image = w.make();
@@ -214,6 +286,15 @@
         test::HeadlessConsole console{rom};
         EXPECT_EQ(console->audioBufferCache->buffers().size(), rom->audio->size()) << w.image;
         EXPECT_LE(held + starting.peak(), RomLimits::MAX_ASSET_BYTES) << w.image;
+        // After the peak is read: each buffer is that of the sound of its name.
+        for (const auto& [name, buffer] : console->audioBufferCache->buffers()) {
+            const auto sound = rom->audio->find(name);
+            ASSERT_TRUE(sound != rom->audio->end()) << w.image << ": " << name;
+            ASSERT_NE(buffer, nullptr) << w.image << ": " << name;
+            EXPECT_EQ(buffer->numChannel(), sound->second->channels()) << w.image;
+            EXPECT_EQ(buffer->numSamples(), sound->second->length()) << w.image;
+            EXPECT_EQ(buffer->sampleRate(), sound->second->rate()) << w.image;
+        }
     }
 }
 
